Reading a native input request repeats itself. The numeric id and the two coordinates each carry their own copy of the rule that the whole text must be a number, and the id checks its digits before parsing them again. Each query value is also fetched through a pointer test of its own, in slightly different forms. Please state the whole-number-text rule once and read the query values in one uniform way, so that the accepted forms are easy to see and cannot drift apart. Accepted ids and coordinates, refusal reasons and defaults must stay exactly as they are.

Two habits make the request reading longer than its rules. `parse_coordinate` and `parse_request_id` both call `std::from_chars`, then test the error code, then test that parsing stopped at the end of the text. Apart from the value type, and one extra emptiness test in the coordinate version, these are the same lines. Around them, `read_native_request` fetches each parameter with `base::query_param`, which returns a null pointer for a missing name, and each use handles that null in its own way: a ternary for `id`, `op && *op == ...` three times for the operation, and an `if (auto v = ...)` for most of the rest.

The first question is whether a missing parameter and an empty one may be treated alike, because that is what makes a single reading form possible. For `id`, a missing value gives no id, and an empty text gives none from `parse_request_id` either, so both end in "bad-id". For `op`, neither a null pointer nor an empty text matches a known operation, so both end in "bad-op". A missing `key` leaves `r.text` empty, which is also what an empty `key` assigns. `target_text` and `target_type` behave the same way, and `enter_safe` is true only for "1", with false as the default in `NativeInputRequest`. A missing coordinate stays an empty optional, just as an empty text does. No parameter here needs the distinction, so I can read a missing one as "".

I therefore add a small local helper, `param_or_empty`, that returns a `std::string_view`, and use it for every parameter that `read_native_request` takes from the query. The view points into the query map, which the caller owns for the whole call, and the values that go into the request are assigned to `std::string` members, so nothing outlives its source. I could instead change `base::query_param` itself, but its null result is part of a shared interface, and other readers probably do need to tell missing from empty. A local helper keeps the decision where I have checked it.

For the numbers I add a template, `parse_whole<T>`, that holds the `from_chars` call and the two tests. Each caller keeps its own treatment of a leading plus sign, because the two differ. `parse_coordinate` strips the plus only when something other than a second sign follows, while `parse_request_id` strips one plus without looking further. Folding that into the template would need a flag and would hide the difference, so I leave it outside.

The digit loop in `parse_request_id` can go as well. For an unsigned type, `from_chars` in base 10 recognises no minus sign, never accepts a plus sign and skips no white space, so a match that reaches the end of the text consists of digits alone. Empty input yields `std::errc::invalid_argument`, which also covers the separate emptiness tests in both functions. I put a short comment beside the call, since this property is easy to forget and would not hold for a signed type.

Some values show that the results agree. For "+7", both forms strip the plus and return 7. For "-5", the present loop stops at the minus sign and returns none, while the new form gets an invalid argument from `from_chars` and returns none too. For "12a", the loop rejects the letter today, whereas `parse_whole` stops after "12", sees that this is not the end, and returns none. The text "18446744073709551616" passes the digit loop today and fails on overflow, and in the new form it fails on the same overflow.

Coordinates follow the same path as before. "12.5" gives 12.5 and "+3" gives 3. "+-3" keeps its plus, because a sign follows it, and is then refused by `from_chars`. A query with `x=10` and no `y` leaves `y` empty, so `r.y` becomes 0 and `has_point` is false, as it is today.

The signature of `parse_request_id` does not change, so the AI plan code that falls back to 0 with `value_or(0)` is unaffected, and the unit tests already pin "+7", "007" and the largest 64-bit value. Tests worth having beside them are "++7", "-5", " 7" and a lone "+", all giving none, because these now rest on `from_chars` instead of the loop. A second group should compare a missing parameter with an empty one for `id`, `op` and `x`, expecting the same refusal reason in each pair.

@@ -80,13 +80,25 @@
   return std::nullopt;
 }
 
+// The value of `name`, or "" when the query has none: no parameter of a request tells the two apart.
+std::string_view param_or_empty(const base::QueryMap& query, const std::string& name) {
+  if (const std::string* value = base::query_param(query, name)) return *value;
+  return "";
+}
+
+// The number that the whole of `text` spells; none when it is empty, out of range or goes on after it.
+template <class T>
+std::optional<T> parse_whole(std::string_view text) {
+  T value{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // A 64-bit float as the query gives it ("12.5", "+3", "-1e2"); none when the whole text is not one.
 std::optional<double> parse_coordinate(std::string_view text) {
   if (text.starts_with('+') && text.size() > 1 && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  return parse_whole<double>(text);
 }
 
 bool is_active_tab(const platform::AppHandle& app, const std::string& label) {
@@ -111,21 +123,14 @@
 
 std::optional<uint64_t> parse_request_id(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // For an unsigned type from_chars takes digits alone: no sign and no blanks.
+  return parse_whole<uint64_t>(text);
 }
 
 NativeParse read_native_request(const platform::AppHandle& app, const std::string& label, const base::Url& hook,
                                 const base::QueryMap& query, bool active) {
   NativeParse out;
-  const std::string* id_text = base::query_param(query, "id");
-  std::optional<uint64_t> id = id_text ? parse_request_id(*id_text) : std::nullopt;
+  const std::optional<uint64_t> id = parse_request_id(param_or_empty(query, "id"));
   if (!id) {
     out.reason = "bad-id";
     return out;
@@ -135,22 +140,21 @@
   if (hook.fragment && hook.fragment->starts_with("t=")) fragment_text = base::percent_decode(hook.fragment->substr(2));
 
   NativeInputRequest r;
-  const std::string* op = base::query_param(query, "op");
-  if (op && *op == "click") {
+  const std::string_view op = param_or_empty(query, "op");
+  if (op == "click") {
     r.op = NativeOp::Click;
-  } else if (op && *op == "type") {
+  } else if (op == "type") {
     r.op = NativeOp::Type;
     r.text = std::move(fragment_text);
-  } else if (op && *op == "key") {
+  } else if (op == "key") {
     r.op = NativeOp::Key;
-    if (auto key = base::query_param(query, "key")) r.text = *key;
+    r.text = param_or_empty(query, "key");
   } else {
     out.reason = "bad-op";
     return out;
   }
-  std::optional<double> x, y;
-  if (auto v = base::query_param(query, "x")) x = parse_coordinate(*v);
-  if (auto v = base::query_param(query, "y")) y = parse_coordinate(*v);
+  const std::optional<double> x = parse_coordinate(param_or_empty(query, "x"));
+  const std::optional<double> y = parse_coordinate(param_or_empty(query, "y"));
   r.x = x.value_or(0);
   r.y = y.value_or(0);
   r.has_point = x && y;
@@ -158,9 +162,9 @@
     out.reason = "bad-point";
     return out;
   }
-  if (auto v = base::query_param(query, "target_text")) r.target_text = *v;
-  if (auto v = base::query_param(query, "target_type")) r.target_type = *v;
-  if (auto v = base::query_param(query, "enter_safe")) r.enter_safe = *v == "1";
+  r.target_text = param_or_empty(query, "target_text");
+  r.target_type = param_or_empty(query, "target_type");
+  r.enter_safe = param_or_empty(query, "enter_safe") == "1";
   r.id = *id;
   r.app = app;
   r.label = label;
